The test of the ring that the program draws over the built-in page as time really passes covers the checking page alone, at 7 s a turn. On the offline and crashed notices a turn takes 16 s, but nothing checks that pace against the clock, nor that a notice's frames redraw just the ring's square. Please cover both notices too, with pages following one another in one window and with the window made smaller, so that a pace carried over from the page before is caught. The checks on the checking page and at scale two must stay as strict as they are.

The check lives in `expect_the_drawn_ring_to_turn`. It waits for the ring layer to have a hole, lets the page settle for a second, and then compares two frames of the window. It is tied to one page in two ways: it asserts that `hole.state` is `PageState::Checking`, and it computes the expected angle by dividing the elapsed seconds by 7.0. No caller can point it at a notice without failing that assertion.

That leaves a gap, because the built-in page has two other states. `PageState::Offline` and `PageState::Crashed` take 16 s a turn in the page's stylesheet, and the ring layer is meant to look the same as the page. A player without a connection may look at the offline notice for a long time, so its ring deserves the same check as the checking page's.

The notices are not wholly unchecked. The test that goes through a table of moments loads them too, but it calls `hold_at(m.seconds)` on the ring layer first. A held ring shows what the ring looks like at a given second. It does not show that the layer advances by the window's frames, or that it measures those seconds correctly once a new page has replaced an old one. The free-running check is the one that can show this.

Two frames half a second apart show the difference. The present formula expects 0.5 / 7.0 * 360, about 25.7 degrees. At 16 s a turn, the right angle is 0.5 / 16.0 * 360, which is 11.25 degrees. The gap of roughly 14.5 degrees is far beyond the tolerance of 1.5, so today's formula would reject a correct offline ring, even if the state assertion let that page through.

The same numbers show what the new cases catch. Suppose the layer kept the checking page's pace when the offline notice came. Its pixels would then show about 25.7 degrees of turn, while the check for the notice expects 11.25, and it fails. In the opposite direction, a checking page that kept the notice's 16 s would show 11.25 degrees where about 25.7 are expected.

I give the function two more parameters, the expected state and the seconds a turn takes. The assertion on `hole.state` stays and compares with the state passed in, so a leftover hole of an earlier page cannot pass for the wanted one. The failure message for the angle also names the pace, because the elapsed time alone no longer says which angle was expected.

The alternative is to look the pace up with `ring_turn_seconds`, which the program declares beside the hole's pictures. I decide against it, because the layer probably uses that same function. A wrong value there would then move the ring and the expectation together. Writing 7.0 and 16.0 in the test keeps the expectation independent of the code it judges.

I also leave out default values for the new parameters. There are few callers, and a call that states `PageState::Checking` and 7.0 reads plainly. For those calls the assertion and the formula evaluate to exactly what they do now, so the ordinary case and the scale-two case are neither loosened nor tightened.

To put a notice on the screen, a test has to wait for the right page. The moments test already does this: it drains the posted events, loads the page with `RingMotion::Drawn`, and waits until `AppEvent::PageLoaded` has arrived and the layer's hole has the wanted state. A second copy of that wait would be easy to get subtly wrong, so I move it into the fixture as `show_drawn` and use it in both places.

Moving it has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the moments test the same assertion ends the whole test today. To keep that, each caller of `show_drawn` checks `HasFatalFailure()` and returns. Otherwise a page that never arrives would be followed by misleading failures about its pixels.

The new test uses one window and does not rebuild it between pages. It goes from the offline notice to the checking page, then to the crashed notice, then to the checking page again. This order includes changes from slow to fast and from fast to slow. The view starts on the checking page, so even the first offline case has a faster page before it. Building a fresh view for each state would be simpler, but it could not reveal a pace left over from the previous page.

The last two visits also make the window 640 pixels high. The page is laid out again at that height, and its hole can move, so the test waits until `page_hole()` reports the new height and `ring_on` agrees with it before timing anything. The function copies the hole's position once and uses it for the band and for the redrawn area, so it must not start while the layout is still changing. For visits at the default height, the wait simply confirms that the ring lies on the page's hole.

The turn on the notices is smaller over the same number of frames, so I consider whether the frames should be further apart. At 60 Hz, 30 frames are half a second and give 11.25 degrees, still several times the tolerance, and the two paces remain clearly distinct. Keeping the interval means that the limit of 3 seconds on it and the count of redrawn regions need no separate values for the notices.

The rest of the function applies to the notices without change: part of the ring must not be stale, and the redraws must cover the hole without reaching much beyond the ring's square. Those bounds are expressed relative to the hole's size, so they also suit the smaller window. I expect the notices to meet them, since the ring has the same geometry there and only its colours differ. The function's comment has to change as well, because it names 7 s and the checking page as if they were the only case.

@@ -61,6 +61,22 @@
     const auto& drawn = game_view_->ring_layer()->hole();
     return drawn && std::abs(drawn->x - page.x) < 1e-3 && std::abs(drawn->y - page.y) < 1e-3 &&
            std::abs(drawn->size - page.size) < 1e-3;
+  }
+
+  // Shows the page with its ring left to the program, over the page before it, and waits until it
+  // has loaded and said where its hole is.
+  void show_drawn(PageState state) {
+    posted(true);  // the reports of the pages before it
+    game_view_->load_html(render_offline_page(Language::English, state, RingMotion::Drawn));
+    // This page's hole, not the one before it: a page's hole is forgotten when the next commits.
+    bool loaded = false;
+    ASSERT_TRUE(run_until([&] {
+      for (const AppEvent& event : posted(true)) {
+        loaded = loaded || std::holds_alternative<AppEvent::PageLoaded>(event.value);
+      }
+      const auto& hole = game_view_->ring_layer()->hole();
+      return loaded && hole && hole->state == state;
+    }));
   }
 
   // What the view shows, as an image surface; the caller destroys it.
@@ -306,17 +322,8 @@
     };
     build(Language::English, RenderPath::Cpu);
     game_view_->ring_layer()->hold_at(m.seconds);
-    posted(true);
-    game_view_->load_html(render_offline_page(Language::English, m.state, RingMotion::Drawn));
-    // This page's hole, not the start-up page's: a page's hole is forgotten when the next commits.
-    bool loaded = false;
-    ASSERT_TRUE(run_until([&] {
-      for (const AppEvent& event : posted(true)) {
-        loaded = loaded || std::holds_alternative<AppEvent::PageLoaded>(event.value);
-      }
-      const auto& hole = game_view_->ring_layer()->hole();
-      return loaded && hole && hole->state == m.state;
-    }));
+    show_drawn(m.state);
+    if (HasFatalFailure()) return;
     gtk_window_resize(GTK_WINDOW(window_), DEFAULT_WINDOW_WIDTH, m.height);
     // The program draws the hole where the page, laid out again, has it.
     ASSERT_TRUE(run_until([&] {
@@ -559,17 +566,17 @@
   return {std::fmod(best + 360, 360), least};
 }
 
-// The ring the program draws as time passes, not held: two frames 30 frames apart show it turned
-// by the angle the time between them calls for (7 s a turn on the checking page), all of it, and
-// no frame redraws more than the ring's square. At the window system's scale (1, or 2 in a child
-// process run by the test after this one).
-void expect_the_drawn_ring_to_turn(GameView& game_view) {
+// The ring the program draws as time passes, not held, on the page in `state`: two frames 30
+// frames apart show it turned by the angle the time between them calls for (`turn_seconds` a
+// turn), all of it, and no frame redraws more than the ring's square. At the window system's
+// scale (1, or 2 in the child process of the scale-two test).
+void expect_the_drawn_ring_to_turn(GameView& game_view, PageState state, double turn_seconds) {
   WebKitWebView* view = game_view.web_view();
   GtkWidget* widget = GTK_WIDGET(view);
   ASSERT_TRUE(run_until([&] { return game_view.ring_layer()->hole().has_value(); }));
   run_for(1000ms);  // the page is on the screen, whole: from now on the ring's square alone
   const auto hole = *game_view.ring_layer()->hole();
-  ASSERT_EQ(hole.state, PageState::Checking);
+  ASSERT_EQ(hole.state, state);
 
   // Every region the view redraws, in its own (logical) pixels, and two frames as shown.
   struct Watch {
@@ -615,8 +622,8 @@
   // Turned each frame, not only when something else on the page is painted: 30 frames are half a
   // second at 60 Hz.
   EXPECT_LT(seconds, 3.0) << "the ring is not turned every frame";
-  const double expected = std::fmod(seconds / 7.0 * 360.0, 360.0);
-  EXPECT_NEAR(turned, expected, 1.5) << seconds << " s apart";
+  const double expected = std::fmod(seconds / turn_seconds * 360.0, 360.0);
+  EXPECT_NEAR(turned, expected, 1.5) << seconds << " s apart, at " << turn_seconds << " s a turn";
   EXPECT_LT(stale, 0.03) << "part of the ring was not redrawn";
   g_object_unref(watch.frames[0].pixels);
   g_object_unref(watch.frames[1].pixels);
@@ -636,7 +643,36 @@
 
 TEST_F(OfflinePageRender, TheDrawnRingTurnsAtItsPaceAndOnlyItsSquareIsRedrawn) {
   build(Language::English, RenderPath::Cpu);
-  expect_the_drawn_ring_to_turn(*game_view_);
+  expect_the_drawn_ring_to_turn(*game_view_, PageState::Checking, 7.0);
+}
+
+// Pages follow one another in the same window: the notices turn their ring once in 16 s, the
+// checking page once in 7 s, each at its own pace whatever page came before it, and in a smaller
+// window too.
+TEST_F(OfflinePageRender, TheDrawnRingTakesThePaceOfEachPageThatComes) {
+  struct Visit {
+    PageState state;
+    double turn_seconds;
+    int height;  // of the window, changed after the page came
+  };
+  build(Language::English, RenderPath::Cpu);
+  for (const Visit& v : {Visit{PageState::Offline, 16.0, DEFAULT_WINDOW_HEIGHT},
+                         Visit{PageState::Checking, 7.0, DEFAULT_WINDOW_HEIGHT},
+                         Visit{PageState::Crashed, 16.0, 640},
+                         Visit{PageState::Checking, 7.0, 640}}) {
+    SCOPED_TRACE(std::string(page_state_class(v.state)) + ", " + std::to_string(v.height) +
+                 " px high");
+    show_drawn(v.state);
+    if (HasFatalFailure()) return;
+    gtk_window_resize(GTK_WINDOW(window_), DEFAULT_WINDOW_WIDTH, v.height);
+    // The page is laid out at that height, and the ring is on its hole there.
+    ASSERT_TRUE(run_until([&] {
+      const PageHole page = page_hole();
+      return page.height == v.height && ring_on(page);
+    }));
+    expect_the_drawn_ring_to_turn(*game_view_, v.state, v.turn_seconds);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // At scale 2 (a HiDPI screen): the same, and the ring on the page's own hole. GTK's scale is read
@@ -650,7 +686,7 @@
     const PageHole page = page_hole();
     return page.height == 520 && ring_on(page);
   }));
-  expect_the_drawn_ring_to_turn(*game_view_);
+  expect_the_drawn_ring_to_turn(*game_view_, PageState::Checking, 7.0);
 
   // The ring, held at a moment, is the page's own ring then (its other animation, the dots, held
   // too).
